When a SQLite write is made to fail, or the process is stopped at it, none of that write's bytes are in the file. A start is therefore never tried against a half-written page, although a file copy stopped at "copying" does leave its first part behind. Setting VT_ESCRITURA_PARTIDA=1 in the environment should make a SQLite write that fails or is stopped leave its first half on disk, with the same numbering. Unset, empty or "0" must behave as today, and any other value should be refused with an error. While writes are cut, SQLite must not be told that they are atomic.

The present `escribe` asks `escritura("write")` first and calls the real `xWrite` only if the answer is not `Escritura::Falla`. A refused write returns `SQLITE_IOERR_WRITE` and the file keeps exactly the bytes it had. The same holds when the callback stops the process instead of answering, because at that moment the real write has not begun. Either way the test sees a write that is missing altogether, never one that is partly there.

That is the gentlest form of the fault. A full disk or a killed process can leave the beginning of a page new and the rest old, and the recovery that a start relies on has to cope with that too. The program's own file copies are already tested more harshly: the "copying" step is announced after the first part of a copy has been written, so a failure there leaves a partial side file. SQLite's writes deserve a comparable mode.

The order of the calls decides how much this can cover. If I wrote the first half only after hearing `Falla`, failing writes would be torn, but a process stopped inside the callback would still leave nothing. So in the new mode the first half goes to the real file first, then the callback is called, and the second half follows only if the callback lets the write go on. This covers both kinds of test with one mechanism, and it mirrors how "copying" works.

Take a write of 4096 bytes at offset 8192 that the test makes fail. Today the callback hears "write", the function returns `SQLITE_IOERR_WRITE`, and bytes 8192 to 12287 are untouched. With the mode on, 2048 bytes land at offset 8192, the callback hears "write", and the same error is returned, so the second half of that range keeps its old content. If the callback answers `Sigue`, the other 2048 bytes go to offset 10240 and the result is the full write.

Sizes that do not divide evenly need a glance. Integer division gives a write of 5 bytes a first part of 2 and a second part of 3, and a write of 1 byte a first part of 0. In that last case I skip the early call and the single byte is written after the callback, exactly as now. With the mode off the first part is always 0, so the pointer, the length and the offset handed to `xWrite` are the ones handed over today.

The numbering must not move, because a test picks a write by its number. `escritura` advances its counter once per call, and `escribe` still calls it once per SQLite write, however many pieces reach the disk. Write number 7 in a plain run is therefore still the seventh event under the new mode, provided SQLite issues the same sequence. One exception is a genuine disk error on the first half: I return that error at once, before the callback is called, since the write has already failed by itself.

The switch has to be an environment variable. The signature of `cuenta_escrituras` and the `Escritura` values are declared in a header that the tests rely on, and a third answer such as a torn failure would arrive too late to help a stopped process anyway. A URI parameter on the database name would suit a SQLite file layer, but the program under test opens its own databases, so a test could not easily add one. A variable lets the existing start tests run once plainly and once with cut writes.

I read the variable on each call of `cuenta_escrituras`, not once for the whole process, so that a test can change the mode when it changes the callback. The reading happens before the new callback is stored, which means that a refused value leaves the previous callback and mode in place. An empty function is documented as letting everything through, so the mode is on only when there is a callback to hear of the writes; otherwise nothing is gained by splitting them.

Unknown values deserve an error. If someone sets the variable to "yes" and the code quietly treats that as off, the run looks like the harsher one while testing nothing new. I accept "1" as on, and unset, empty or "0" as off, and throw `std::runtime_error` with the variable's name for anything else.

There is one promise to take back. `caracteristicas` passes on what the real file says about its device, and that can include the `SQLITE_IOCAP_ATOMIC` family, which states that a block is written whole or not at all. A SQLite built to use those flags may skip its journal on the strength of them. If the layer tore writes while repeating that claim, a resulting corruption would be the layer's fault and not the program's. So while writes are cut I clear those flags. The other flags pass through, and so does every flag when the mode is off.

`trunca` and `sincroniza` stay as they are. A truncation has no first half that means anything here, and a failed sync has no bytes of its own. The comment above `escribe` says that those two work the same way as it does, which stops being true of the new mode, so it has to separate what they share from what only a write does. The opening comment also needs the variable, since that is where someone would look for it.

A test for this should write a known page, make the overwriting write fail with the mode on, and compare both halves of the range with the new and old content. It should also check that a write allowed to go on ends up whole, that the number of callbacks matches a plain run, and that a value such as "2" throws. Whether the start tests pass under cut writes still has to be checked; databases with a rollback journal or a write-ahead log should recover, and a place that turns the journal off is where I would look first.

@@ -2,12 +2,18 @@
  * Puts a layer in front of SQLite's default file system and hooks the program's own file swap, so
  * that one test callback hears of writes, truncations, syncs, deletions and swap steps, and can
  * make chosen ones fail. Both routes pass through escritura, which shares one callback and one
- * running number; all other file calls go straight to the real file.
+ * running number; all other file calls go to the real file.
+ *
+ * With VT_ESCRITURA_PARTIDA=1 in the environment, SQLite's writes are cut in two: the first half
+ * is in the file before the callback hears of the write, the second follows if it goes on. A
+ * write that fails, or at which the process is stopped, then leaves a half-written page behind,
+ * as the "copying" step leaves a half-written copy. Numbers and names stay the same.
  */
 #include "escrituras_contadas.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +33,21 @@
 Escritura escritura(const char* que) {
     static int n = 0;
     return en_cada_escritura() ? en_cada_escritura()(++n, que) : Escritura::Sigue;
+}
+
+// Whether SQLite's writes are cut in two; cuenta_escrituras sets it.
+bool& escrituras_partidas() {
+    static bool partidas = false;
+    return partidas;
+}
+
+// What the environment asks for: "1" cuts the writes; unset, empty or "0" leaves them whole. Any
+// other value is refused, so that a mistyped one does not pass for a run with cut writes.
+bool pide_partidas() {
+    const char* valor = std::getenv("VT_ESCRITURA_PARTIDA");
+    if (!valor || !*valor || std::strcmp(valor, "0") == 0) return false;
+    if (std::strcmp(valor, "1") == 0) return true;
+    throw std::runtime_error("VT_ESCRITURA_PARTIDA must be 0 or 1");
 }
 
 // Must first run before the counting layer is registered as default; a later lookup would return
@@ -49,11 +70,24 @@
 
 int cierra(sqlite3_file* f) { return metodos(f)->xClose(de(f)->real()); }
 int lee(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return metodos(f)->xRead(de(f)->real(), b, n, o); }
-// On Falla the real write is not called, so the file keeps its bytes while SQLite sees an I/O
-// error. trunca and sincroniza work the same way.
+
+// How many of a write's n bytes reach the file before the callback hears of it: none while writes
+// are whole, and none of a single byte, which cannot be cut.
+int primera_parte(int n) { return escrituras_partidas() ? n / 2 : 0; }
+
+// On Falla the real call is not made, so the file keeps its bytes while SQLite sees an I/O error;
+// trunca and sincroniza work the same way. Only a write can be cut: its first part is then
+// already in the file when the callback is called, whether that fails it or stops the process.
 int escribe(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    const int antes = primera_parte(n);
+    if (antes > 0) {
+        // An error of the disk's own ends the write here, before it is counted.
+        const int rc = metodos(f)->xWrite(de(f)->real(), b, antes, o);
+        if (rc != SQLITE_OK) return rc;
+    }
     if (escritura("write") == Escritura::Falla) return SQLITE_IOERR_WRITE;
-    return metodos(f)->xWrite(de(f)->real(), b, n, o);
+    const char* resto = static_cast<const char*>(b) + antes;
+    return metodos(f)->xWrite(de(f)->real(), resto, n - antes, o + antes);
 }
 int trunca(sqlite3_file* f, sqlite3_int64 n) {
     if (escritura("truncate") == Escritura::Falla) return SQLITE_IOERR_TRUNCATE;
@@ -69,7 +103,18 @@
 int reservado(sqlite3_file* f, int* r) { return metodos(f)->xCheckReservedLock(de(f)->real(), r); }
 int control(sqlite3_file* f, int op, void* a) { return metodos(f)->xFileControl(de(f)->real(), op, a); }
 int sector(sqlite3_file* f) { return metodos(f)->xSectorSize(de(f)->real()); }
-int caracteristicas(sqlite3_file* f) { return metodos(f)->xDeviceCharacteristics(de(f)->real()); }
+
+// The promises that a block is written whole or not at all. SQLite may do without its journal on
+// the strength of them, so they are withdrawn while writes are cut.
+constexpr int promesas_atomicas = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                                  SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                                  SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
+int caracteristicas(sqlite3_file* f) {
+    const int c = metodos(f)->xDeviceCharacteristics(de(f)->real());
+    return escrituras_partidas() ? c & ~promesas_atomicas : c;
+}
+
 int shm_mapa(sqlite3_file* f, int i, int n, int e, void volatile** p) {
     return metodos(f)->xShmMap(de(f)->real(), i, n, e, p);
 }
@@ -103,9 +148,12 @@
 } // namespace
 
 // May be called again to change the callback; the layer itself is registered once. An empty
-// function lets everything through.
+// function lets everything through, and whole. The environment is read at each call, before
+// anything changes: a value that is refused leaves the earlier callback in place.
 void cuenta_escrituras(std::function<Escritura(int numero, const char* que)> en_cada) {
+    const bool partidas = pide_partidas();
     en_cada_escritura() = std::move(en_cada);
+    escrituras_partidas() = partidas && en_cada_escritura();
     platform::file_step_hook() = [](const char* paso) {
         // A failing write is one of the copy's own: the others are renames.
         if (escritura(paso) == Escritura::Falla && std::strcmp(paso, "copying") == 0)
